The AdifExtras tests compare the merged result of an imported QSO as field lists, but they leave the text that the export appends for it unchecked. A wrong tag, a missing record end or a leaked bookkeeping field would go unnoticed there. No case changes the band and the frequency after the import either. Please cover both, for a QSO left as imported and for one changed since. Also split the long test that runs through all these situations, so that a failing test's name tells which rule broke. Keep every existing check.

The test KeptWhileTheRecordStillGivesWhatItGaveAtTheImport does several jobs in one body. It builds the fields of a file and of a record, checks the extras that ExtraFieldsOf takes from them, merges them back for an unchanged QSO and for a changed one, merges once more for a QSO whose name is gone, and finally checks two fields of the same name. Its title fits only the unchanged case, so a failure in any other part is reported under a rule that is not the broken one.

The larger gap is what the export really produces. The merge cases call MergeExtraFields and compare vectors of AdifField. The header also declares AppendMergedRecord, which takes the writer's record text and the companion's extras text and appends lower-case tags, a blank behind each, then "<eor>" and CR LF. This test never touches that step. If it overwrote the output, dropped the record end or wrote an APP_ORVANE_R_ field, the merge checks would still pass.

There is also a smaller gap at field level. The record called changed has a new time, name and report, but it still gives BAND "20M" and FREQ "14.050", which are the values from the import. The expected result therefore has the file's "20m" and "14.05" again. Nothing checks that a new band and frequency win over the kept ones, although writing a QSO on the wrong band is about the worst thing the extras could do.

I move the two field lists out of the test to namespace scope as kFileFields and kRecordFields, with the same values. Each rule then gets its own TEST, and those for the extras check and the field-level merges take their extras from those lists with one call. A fixture class would also work, but the data is constant and needs no set-up, so two constants are enough. The existing title stays with the unchanged merge, where it is accurate, and the check of the extras, the changed QSO and the duplicate field get titles of their own. The existing expectations are carried over whole.

The new field-level case takes the record with BAND "40M" and FREQ "7.010" and everything else as at the import. The extras hold "20m" beside the record's "20M", and "14.05" beside "14.050". Neither remembered value matches any more, so the merge has to give "40M" and "7.010". TIME_ON is still "0705", so "070512" comes back. The name returns as "Hans-Joachim", the report that the record had added stays away because it is still "599", and SOTA_REF follows at the end.

For the text I start from a real QsoRecord instead of a hand-written record string. AppendMergedRecord is documented to take what AdifRecordText gives, and a literal of mine could differ from that layout in some detail. The record gets a date, 07:05, the call, band index 4, which is 20M in the band table, the name in capitals and 14050000 Hz. The extras come from ExtraFieldsText with kFileFields, so the whole path from QSO to exported text is exercised with the program's own functions.

A small lambda does the export and the checks that hold in any state of the QSO. The output string already contains "before\r\n", and that must survive, because the function appends. The rest must read back through AdifRecordFields as the same fields that MergeExtraFields gives, must end with "<eor>\r\n", and must not contain "app_orvane_r_". I compare fields here rather than one complete literal, since the writer probably also gives fields that this test does not care about, and a full literal would tie it to all of them.

Two states are then looked at more closely. For the untouched QSO the text must contain "<time_on:6>070512 " and "<sota_ref:9>DM/BW-001 ", which pins the lower-case tag, the length and the blank. After the minute is set to 6, the record no longer gives the time it gave at the import, so "070512" must be gone from the text, while the SOTA reference is still there. I do not spell out the new time in the text, because the comparison with the merged fields already covers it.

Only the tests change, so the program behaves as before. The test names are different, so anything that filters by the old title will now select only the unchanged case. The same two lists feed the extras check and the merge checks, so someone who alters them later has to look at the expected results of each of those tests. That coupling was there already inside the single body, and the constants make it easier to notice.

@@ -13,6 +13,12 @@
 namespace {
 
 using Fields = std::vector<AdifField>;
+
+// A QSO as its file has it, and what its record gives at the import.
+const Fields kFileFields{{"CALL", "dl1abc"},  {"NAME", "Hans-Joachim"}, {"FREQ", "14.05"},
+                         {"SOTA_REF", "DM/BW-001"}, {"TIME_ON", "070512"}, {"BAND", "20m"}};
+const Fields kRecordFields{{"CALL", "DL1ABC"}, {"TIME_ON", "0705"}, {"BAND", "20M"}, {"FREQ", "14.050"},
+                           {"NAME", "HANS-JOACHIM"}, {"RST_SENT", "599"}, {"DXCC", "230"}};
 
 TEST(AdifExtras, TakenFromTheQsoAsFromItsWrittenText) {
     // Every QSO of the real files, as the import reads it, in a log and in a contest file:
@@ -45,12 +51,8 @@
     EXPECT_GT(compared, 10000);
 }
 
-TEST(AdifExtras, KeptWhileTheRecordStillGivesWhatItGaveAtTheImport) {
-    const Fields file{{"CALL", "dl1abc"},  {"NAME", "Hans-Joachim"}, {"FREQ", "14.05"},
-                      {"SOTA_REF", "DM/BW-001"}, {"TIME_ON", "070512"}, {"BAND", "20m"}};
-    const Fields record{{"CALL", "DL1ABC"}, {"TIME_ON", "0705"}, {"BAND", "20M"}, {"FREQ", "14.050"},
-                        {"NAME", "HANS-JOACHIM"}, {"RST_SENT", "599"}, {"DXCC", "230"}};
-    const Fields extras = ExtraFieldsOf(file, record);
+TEST(AdifExtras, HoldWhatTheRecordGivesOtherwiseThanTheFile) {
+    const Fields extras = ExtraFieldsOf(kFileFields, kRecordFields);
     // The call in another case is the same call; DXCC found for the call is the program's own.
     EXPECT_EQ(extras, (Fields{{"NAME", "Hans-Joachim"},
                               {"APP_ORVANE_R_NAME", "HANS-JOACHIM"},
@@ -63,11 +65,18 @@
                               {"APP_ORVANE_R_BAND", "20M"},
                               {"APP_ORVANE_R_RST_SENT", "599"}}));
     EXPECT_EQ(AdifFieldsOfText(AdifFieldsText(extras)), extras);
+}
 
+TEST(AdifExtras, KeptWhileTheRecordStillGivesWhatItGaveAtTheImport) {
+    const Fields extras = ExtraFieldsOf(kFileFields, kRecordFields);
     // Unchanged: the file's fields and values come back (the call as the record has it).
-    EXPECT_EQ(MergeExtraFields(record, extras),
+    EXPECT_EQ(MergeExtraFields(kRecordFields, extras),
               (Fields{{"CALL", "DL1ABC"}, {"TIME_ON", "070512"}, {"BAND", "20m"}, {"FREQ", "14.05"},
                       {"NAME", "Hans-Joachim"}, {"DXCC", "230"}, {"SOTA_REF", "DM/BW-001"}}));
+}
+
+TEST(AdifExtras, ChangedSinceTheImportIsWrittenAsItIsNow) {
+    const Fields extras = ExtraFieldsOf(kFileFields, kRecordFields);
     // Changed in the log since: the new time, name and report win; the rest stays kept.
     const Fields changed{{"CALL", "DL1ABC"}, {"TIME_ON", "0706"}, {"BAND", "20M"}, {"FREQ", "14.050"},
                          {"NAME", "JOCHEN"}, {"RST_SENT", "579"}, {"DXCC", "230"}};
@@ -80,6 +89,47 @@
     EXPECT_EQ(MergeExtraFields(noName, extras),
               (Fields{{"CALL", "DL1ABC"}, {"TIME_ON", "070512"}, {"BAND", "20m"}, {"FREQ", "14.05"},
                       {"SOTA_REF", "DM/BW-001"}}));
+    // Moved to another band: the new band and frequency win over the kept ones.
+    const Fields moved{{"CALL", "DL1ABC"}, {"TIME_ON", "0705"}, {"BAND", "40M"}, {"FREQ", "7.010"},
+                       {"NAME", "HANS-JOACHIM"}, {"RST_SENT", "599"}, {"DXCC", "230"}};
+    EXPECT_EQ(MergeExtraFields(moved, extras),
+              (Fields{{"CALL", "DL1ABC"}, {"TIME_ON", "070512"}, {"BAND", "40M"}, {"FREQ", "7.010"},
+                      {"NAME", "Hans-Joachim"}, {"DXCC", "230"}, {"SOTA_REF", "DM/BW-001"}}));
+}
+
+TEST(AdifExtras, ExportAppendsTheMergedRecordAsText) {
+    const AdifWriteContext context{[](std::string_view) { return 230; }, {}};
+    QsoRecord rec;
+    rec.date = {1, 5, 2026};
+    rec.utc1 = {5, 7};  // minute, hour
+    rec.callSign = "DL1ABC";
+    rec.band = 4;  // 20M
+    rec.name = "HANS-JOACHIM";
+    rec.frequencyHz = 14050000;
+    const std::string extras = ExtraFieldsText(kFileFields, rec, context);
+    const auto exported = [&] {
+        const std::string before = "before\r\n";
+        const std::string record = AdifRecordText(rec, AdifLayout::Log, context);
+        std::string out = before;
+        AppendMergedRecord(out, record, extras);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        out.erase(0, before.size());
+        EXPECT_EQ(AdifRecordFields(out), MergeExtraFields(AdifRecordFields(record), AdifFieldsOfText(extras)));
+        EXPECT_TRUE(out.ends_with("<eor>\r\n")) << out;
+        EXPECT_EQ(out.find("app_orvane_r_"), std::string::npos) << out;
+        return out;
+    };
+    const std::string unchanged = exported();
+    EXPECT_NE(unchanged.find("<time_on:6>070512 "), std::string::npos) << unchanged;
+    EXPECT_NE(unchanged.find("<sota_ref:9>DM/BW-001 "), std::string::npos) << unchanged;
+    // Another minute in the log: the time of the file is gone, the SOTA reference stays.
+    rec.utc1.minute = 6;
+    const std::string changed = exported();
+    EXPECT_EQ(changed.find("070512"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("<sota_ref:9>DM/BW-001 "), std::string::npos) << changed;
+}
+
+TEST(AdifExtras, TheLastOfTwoFieldsOfANameIsKept) {
     // The last of two fields of a name is the one read.
     EXPECT_EQ(ExtraFieldsOf({{"X", "1"}, {"X", "2"}}, {}), (Fields{{"X", "2"}}));
 }
